A configuration value whose text is too long for the device's record can pass its field's own check. Its Info cell then stays empty and nothing in the table holds Update back, although such a text cannot be sent. The technician should see the problem in the row as soon as the value is edited, in the same words the command-line tool uses, and Update should stay off until the text is shortened. Length has to count as UTF-8 bytes, because accented text runs out of room sooner. A value that already fails its own check keeps that diagnosis.

The table's validation knows two sources of diagnosis today. `diagnoseEditedRow` writes whatever `diagnoseRow` says about the edited row, and `applyAddresseeRule` then puts its complaint on `RowEmailAccount` or `RowSmtpServerName` when mail cannot work without them. Neither asks whether the text fits into the field of the device's record that has to carry it.

The rules header keeps that question separate. `diagnoseRow` is described as the row's own check, and `textsThatDoNotFit` reports the texts that need more UTF-8 bytes than their field holds. `valueProblems` joins the two for whoever judges a whole configuration. The window takes only the first half, so a text can be acceptable in the table and still be impossible to send.

Description shows this most clearly. Its array has 255 bytes, one of which is reserved for the NUL, so at most 254 bytes of text fit. With 300 letters x typed there, `diagnoseRow` probably returns an empty string, since I know of no rule for a description. `setInfo` then writes an empty Info cell, and `refreshUpdateButton`, which looks for non-empty Info cells, finds nothing wrong with that row. With the new behaviour the same input puts "Description is too long: 300 bytes, at most 254 fit." into the Info cell, and that text is enough to keep Update off.

The second example is why I must not count characters. A description of 130 times é looks far below the limit, but each é takes two bytes in UTF-8, so the text needs 260 bytes. Today it passes for the same reason as the 300 letters. `textsThatDoNotFit` measures bytes, so it will be reported with 260 against 254, while 127 times é is exactly 254 bytes and stays acceptable.

I could compare `toUtf8().size()` with `maxTextBytes()` right here and compose a message of my own. That would create a second wording for a problem that already has one, and the rules header says that a technician should read the same diagnosis in the window and in the command-line tool. I therefore let `textsThatDoNotFit` both judge and phrase it. It takes a full list of values and answers with lines for any row, so `overlongComplaint` passes it a list in which only the row in question has its value and the others are empty. At most one line can come back, and `value(0)` turns an empty answer into an empty string. That avoids searching the lines for a row name.

Putting the length check into `diagnoseRow` itself would be the other obvious route. It would change the result for everybody who uses the shared rules, and `valueProblems` would then name an overlong text twice, once from the row checks and once from the texts that do not fit. Combining the two answers in the window's own validation leaves the shared functions as they are.

The order matters when a value is both malformed and too long. `ownVerdict` returns the field rule's diagnosis whenever there is one, and asks about the length only when that diagnosis is empty. Rows that are diagnosed today therefore keep exactly the text they have, and the new text appears only where the Info cell would otherwise be blank. It is also the order in which `valueProblems` reports: row diagnoses first, then lengths.

The port row needs care, because `stopsValidation` treats any non-empty diagnosis of `RowSmtpPort` as a reason to stop. The port is a number and not a text in the record, and `isText()` says so, so `overlongComplaint` returns early for it. For the other rows, `stopsValidation` reacts only to `kMandatoryText`, so an overlong text does not end the validation. That is what I want: an overlong addressee is still an addressee, and the account and the server still have to be asked for. Update goes off anyway, because the refresh that follows reads the Info cells.

`applyAddresseeRule` also writes a row's own verdict, when its complaint no longer applies. That happens mostly when the addressees are cleared while the account or the server is still empty, and an empty text always fits. Even so, I want that place to use the same combined verdict as `diagnoseEditedRow`, so that the row's own verdict means one thing in both. An overlong account is not overwritten there either: the complaint is for an empty row, and the length text does not equal `addresseeComplaintText`, so the restoring branch leaves it alone.

The visible effect goes beyond the new text. Update is now off for an overlong value, whereas until now the refusal was left to the size check that the Update sender makes. That check remains useful as a last guard. Whether anything presses the button with an overlong text in the table and expects the refusal at that point still has to be checked. `revalidateAllRows` runs from the port selection, so a text typed before a port is picked is judged again then.

A test should pin the boundary on Description: 254 letters leave the Info cell empty, 255 produce the length text, and shortening the value clears it and brings Update back while a port is chosen. It should also cover the 130 é case and an edit of a different row while the overlong one remains, which must not enable Update. One more case should give an overlong value to a row whose own rule rejects it, and expect the rule's diagnosis unchanged.

@@ -1,11 +1,15 @@
 // Validation of the configuration table: each edited value gets a diagnosis
-// in its Info cell, and Update is enabled only while no Info cell holds one
-// and a port is chosen. The rules themselves are in field_rules.
+// in its Info cell, be it that its field's rule rejects it or that its text
+// is too long for the device's record, and Update is enabled only while no
+// Info cell holds one and a port is chosen. The rules themselves, and the
+// measuring of the texts, are in field_rules.
 #include "app/mainwindow.h"
 #include "config/field_rules.h"
 #include "protocol/config_fields.h"
 #include "ui_mainwindow.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace {
@@ -13,8 +17,35 @@
 constexpr int ValueColumn = 0;
 constexpr int InfoColumn = 1;
 
+// The complaint about a text that needs more UTF-8 bytes than its field of
+// the device's record holds, or an empty string. textsThatDoNotFit judges a
+// whole configuration, so it is asked with every other value left empty: its
+// answer is then about this row alone, in the words kestroctl uses too.
+QString overlongComplaint(int row, const QStringList &values)
+{
+    // The port travels as a number and has no length to exceed.
+    if (!kConfigFields[row].isText())
+        return QString();
+    QStringList alone;
+    for (int other = 0; other < values.size(); ++other)
+        alone.append(other == row ? values.at(other) : QString());
+    return textsThatDoNotFit(alone).value(0);
+}
+
+// The row's own verdict, the addressee rule aside: what its field's rule
+// says, and only where that accepts the value, whether the text fits.
+QString ownVerdict(int row, const QStringList &values)
+{
+    const QString diagnosis = diagnoseRow(row, values);
+    if (!diagnosis.isEmpty())
+        return diagnosis;
+    return overlongComplaint(row, values);
+}
+
 // A missing mandatory value or an unusable port ends the validation of an
 // edit at once: the addressee rule is not applied, and Update goes off.
+// An overlong text does not end it: an addressee that is too long is still
+// given, so the account and the server are still asked for.
 bool stopsValidation(int row, const QString &diagnosis)
 {
     if (row == RowSmtpPort)
@@ -38,10 +69,11 @@
     refreshUpdateButton();
 }
 
-// Writes the row's own diagnosis; false when validation stops there.
+// Writes the row's own verdict, its text's length included; false when
+// validation stops there.
 bool MainWindow::diagnoseEditedRow(int row)
 {
-    const QString diagnosis = diagnoseRow(row, tableValues());
+    const QString diagnosis = ownVerdict(row, tableValues());
     setInfo(row, diagnosis);
     if (row == RowSmtpServerName) {
         // The port is only checked while a server is named, so its verdict
@@ -63,10 +95,12 @@
             setInfo(row, complaint);
         // A complaint that no longer applies gives the row its own verdict back.
         else if (info(row) == addresseeComplaintText(row))
-            setInfo(row, diagnoseRow(row, values));
+            setInfo(row, ownVerdict(row, values));
     }
 }
 
+// Goes by the Info cells of all rows, so that an overlong text left in one
+// row keeps Update off while another row is edited.
 void MainWindow::refreshUpdateButton()
 {
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
